When the registration form refuses a press of its button, it shows a message but leaves the keyboard focus where it was. Someone working by keyboard or screen reader hears that the password is missing and then has to find that field alone. After a refused press, the focus should be in the field the message is about: the ID, the password or the confirmation. If the two passwords differ, it should be the confirmation, with its text selected so that typing replaces it. The messages, their order and the rule that a refused press sends nothing must stay the same.

OnRegister reads the ID and the password, passes them with the confirmation to FirstFailedCheck, and gets back a single `const char*`. If its first character is not the terminator, the text is translated and shown through ShowMessage, and the handler returns. Nothing in that branch touches a control, so the form's focus stays wherever it was when the button was pressed. After a mouse click or Space, that is most likely the button itself.

The cause is what FirstFailedCheck returns. At the moment it decides that the password is empty, it knows exactly which input is at fault, but only the message id leaves the function. OnRegister could tell a failure from a success, but it could not tell which field to go to without repeating the tests or comparing message texts. Both would be fragile: a second set of tests can drift from the first, and a comparison of literals breaks as soon as someone rewords one.

I therefore want the message and the field to come out of the same test. A small struct in the unnamed namespace, FailedCheck, holds the message id and a pointer to the OndixJoin member that has to be corrected. FindFailedCheck contains the four tests and returns one such pair. A pointer to member suits this because the tests need only three strings and no dialog, while OnRegister can apply the pointer to its own instance. The fields are public members, so a free function can name them, and the class declaration needs nothing new.

FirstFailedCheck is public and static, and its contract is the message id of the first failed check, or an empty string when all pass. It has to keep that signature and those results, so it becomes a one-line wrapper that returns the message of FindFailedCheck. The order of the tests is the same, and so are the literals, still wrapped in wxTRANSLATE so that the translation tools find them. Its results are still string literals, so a caller still owns nothing.

Take a form with all fields empty. Today OnRegister gets "아이디를입력하세요", shows it and returns, with the focus untouched. With the new lines the same text comes back together with `&OndixJoin::userField`. The ID field gets the focus, the same message appears, and the handler returns. Selecting the text of an empty field has no effect, so the missing-input cases need no special treatment.

Now take the ID "mina", the password "abc" and the confirmation "abd". The first three tests pass and the last one reports the mismatch, today and afterwards. The difference is that confirmField now receives the focus with "abd" selected, so typing "abc" replaces it. Without the selection, the new characters would go in beside the old ones, for example as "abdabc", and the next press would fail again. A password field hides its characters, so the user could not easily see why.

For a mismatch, the code cannot know which of the two entries holds the typing error. I choose the confirmation because it is the repeated entry, and correcting it is enough when the password was typed as intended. If the password is the wrong one, the user can still go back to it, since its text is left alone. Emptying both fields would force everybody to type twice, and it would discard input that may well be right.

The order of the focus change and the message matters. ShowMessage opens the program's message box, which probably takes the activation when it appears. If I set the focus after that call, I could pull it away from the box and the user might miss the message. If I set it first, the field is already the form's focused control when the box opens, and the toolkit should return to it once the box is closed. That return depends on the platform's activation handling, so I still have to check it by hand with the real box.

The success test in OnRegister changes from looking at the first character to asking whether a field is set. FindFailedCheck returns an empty message and a null member pointer together, so the two conditions agree. With "mina", "abc" and "abc", the field is null and the handler goes on to RegisterUser with the same arguments as before. When OndixApp::Get() returns null, a failed check still returns without sending. The focus moves in that case too, because it depends only on the form.

A test should first pin FirstFailedCheck for the four failures and the success, since its results must not move. It should then call the handler with "abc" against "abd" and check that the selection of confirmField runs from 0 to 3 and that all texts are still there. On a shown form it should also check that the focus is in the ID, password or confirmation field for each missing input. A hidden window may not take the focus reliably, so I would make the focus checks only while the form is on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds a modeless form and carries its input to the account client. A press of the button reads
- * the fields, passes three of them through FirstFailedCheck, and either shows the first complaint
- * or sends the request. The answer arrives on another thread, so it comes back only as a queued
- * event and touches no control. Closing goes through Close, and the show handler then wipes both
- * passwords whichever way the window was hidden.
+ * the fields and checks three of them. It then either puts the focus into the field to correct and
+ * shows the first complaint, or sends the request. The answer arrives on another thread, so it
+ * comes back only as a queued event and touches no control. Closing goes through Close, and the
+ * show handler then wipes both passwords whichever way the window was hidden.
  */
 #include "shell/windows/OndixJoin.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 constexpr unsigned kDisplayNameLimit = 20;
+
+// What one check of the input found: the text for the user and the field to correct. Both come
+// from the same test, so the focus always goes to the field that the message is about.
+struct FailedCheck {
+    const char* message;            // untranslated; "" when all checks pass
+    wxTextCtrl* OndixJoin::*field;  // null when all checks pass
+};
+
+// The order of the tests decides the result: with all fields empty only the ID is reported, and
+// "abc" against "abd" reaches the last test.
+FailedCheck FindFailedCheck(const wxString& user, const wxString& password, const wxString& confirmation) {
+    // Empty means no characters at all: blanks pass. Nothing else is checked here.
+    if (user.empty()) return {wxTRANSLATE("아이디를입력하세요"), &OndixJoin::userField};
+    if (password.empty()) return {wxTRANSLATE("비밀번호를입력하세요"), &OndixJoin::passwordField};
+    if (confirmation.empty()) return {wxTRANSLATE("비밀번호를한번더입력하세요"), &OndixJoin::confirmField};
+    // Either entry may hold the typing error; the repeated one is the one to type again.
+    if (password != confirmation)
+        return {wxTRANSLATE("입력한비밀번호가서로일치하지않습니다"), &OndixJoin::confirmField};
+    return {"", nullptr};
+}
 }
 
 OndixJoin::OndixJoin(wxWindow* parent)
@@ -58,28 +78,25 @@
         field->ChangeValue(wxString());
 }
 
-// The order of the tests decides the message: with all fields empty only the ID is reported, and
-// "abc" against "abd" reaches the last test. The results are untranslated string literals, so the
+// The message alone, without the field. The results are untranslated string literals, so the
 // caller owns nothing and translates just before display.
 const char* OndixJoin::FirstFailedCheck(const wxString& user, const wxString& password,
                                         const wxString& confirmation) {
-    // Empty means no characters at all: blanks pass. Nothing else is checked here.
-    if (user.empty()) return wxTRANSLATE("아이디를입력하세요");
-    if (password.empty()) return wxTRANSLATE("비밀번호를입력하세요");
-    if (confirmation.empty()) return wxTRANSLATE("비밀번호를한번더입력하세요");
-    if (password != confirmation) return wxTRANSLATE("입력한비밀번호가서로일치하지않습니다");
-    return "";
+    return FindFailedCheck(user, password, confirmation).message;
 }
 
 void OndixJoin::OnRegister(wxCommandEvent&) {
     const wxString user = userField->GetValue();
     const wxString password = passwordField->GetValue();
-    const char* failed = FirstFailedCheck(user, password, confirmField->GetValue());
-    // The success value is an empty string, not null, so the first character is what tells the two
-    // cases apart. A failed check returns without sending even when there is no app to show the
-    // message.
-    if (*failed) {
-        if (OndixApp* app = OndixApp::Get()) app->ShowMessage(wxGetTranslation(failed), false);
+    const FailedCheck failed = FindFailedCheck(user, password, confirmField->GetValue());
+    // A failed check returns without sending even when there is no app to show the message.
+    if (failed.field) {
+        // Before the message, not after it: a later change of focus could take it from the message
+        // box. The text is selected so that typing replaces a confirmation that differs.
+        wxTextCtrl* field = this->*failed.field;
+        field->SetFocus();
+        field->SelectAll();
+        if (OndixApp* app = OndixApp::Get()) app->ShowMessage(wxGetTranslation(failed.message), false);
         return;
     }
     GetAccount()->RegisterUser(user, password, displayNameField->GetValue(), &OndixJoin::OnRegistrationAnswered);
